The tests hold SurvivesUtf16RoundTrip to what Qt does, but nothing here exercises AfterUtf16Trip, the function that acts on the answer. If it took the trip for every text, or gave back the wrong bytes for malformed input, these tests would still pass.

Please cover it with the same texts, both the table cases and the random ones. Its result should match Qt's own conversion. The trip should be skipped exactly when the check says the bytes survive, and taken once otherwise. The result of a trip should end up in the caller's string, replacing whatever was there.

The opening comment of this test says it covers the check that lets the clipboard skip the trip through UTF-16. That check is SurvivesUtf16RoundTrip, and it only answers a question. The same header declares AfterUtf16Trip, which acts on the answer: it gives back the bytes themselves when they survive, and otherwise the result of a conversion passed in by the caller, kept in a string the caller supplies. That contract has three parts, namely the right bytes, no needless conversion, and the right storage behind the returned view. None of them is tested here.

The random loop shows the gap well. For a text such as "a\x80", SurvivesUtf16RoundTrip is false, so the loop reaches continue and asserts nothing about that text. For "a\n" the check is true, passed goes up by one, and ThroughUtf16 must return the same two bytes. The first outcome is reasonable when only the check is under test, because false merely means "not known". It is not enough for AfterUtf16Trip, whose answer for "ab\x80" has to be exactly what Qt makes of it.

Comparing bytes alone would also miss a failure. If AfterUtf16Trip converted every text, its result would still be correct, because a surviving text comes back unchanged. Only the saving would be lost, and that saving is the reason the function exists. So I want to count conversions as well as compare results. CountedTrip does this: it returns a Utf16Trip that increments an int owned by the test and then calls ThroughUtf16. Since the real Qt conversion still runs, one call to AfterUtf16Trip yields both a result to compare and a count to check.

For that to read naturally, ThroughUtf16 should accept what a Utf16Trip receives, which is a std::string_view. Today it takes a const std::string&, and a std::string_view does not convert to std::string implicitly, so the lambda would have to build a string first. The body only uses bytes.data() and bytes.size(), both of which a view has, so changing the parameter type is enough. Callers that pass a std::string keep working through the implicit conversion to a view. The file then needs the string_view header, which I include directly because the tests now name the type themselves.

I add a second TEST_P on the existing Utf8RoundTripTest fixture instead of a separate table. Each Case already carries bytes and survives, and survives is exactly what decides which branch AfterUtf16Trip should take. Every text in the table, and any added later, is then checked against both functions. For the Empty case the expected values are an empty result, trips at 0, and a view whose data() equals c.bytes.data(). For a case whose survives is false, trips must be 1 and the view must point at converted.data().

The pointer comparisons are deliberate. A view that equals the input but points into some other buffer would mean a copy had been made, and a view into a local string would dangle once the function returned. EXPECT_EQ on two const char* values compares the addresses, which is what I want here. Both c.bytes and converted outlive the assertions, so reading through the view is safe in either branch. I do not assert anything about converted when the bytes survive, because the contract makes no promise about it in that case.

One more test uses a made-up conversion in place of Qt's. It passes "ab\x80" to a lambda that records its argument and returns "pear", with converted starting out as "from an earlier text". Afterwards the recorded argument must equal the original three bytes, and both the view and converted must be "pear". Had the old contents been kept and the new result appended, converted would be longer than "pear" and the test would fail. Using a result that Qt would never produce from those bytes also shows that the function relies on the conversion it is given instead of calling one of its own.

In the random loop I compute the Qt result once per text and compare AfterUtf16Trip with it before the early continue, so "a\x80" is now checked too: the results must match and trips must be 1. For "a\n" trips must be 0, and after that the existing requirement still holds, with passed counted and the Qt result equal to the input. The final EXPECT_GT(passed, 2000) keeps its meaning, because passed still counts only the surviving texts and the random draws are untouched. Each iteration declares its own trips and converted, so no count or contents carry over from one text to the next.

The cost is no extra Qt conversion for each surviving text and two for each of the others, on strings generated in this loop, which I consider acceptable for a test. The opening comment needs to mention the conversion alongside the check, since it would otherwise describe only half of what is tested. Nothing outside the tests has to change, as AfterUtf16Trip and Utf16Trip are already declared in the header included here.

@@ -1,5 +1,6 @@
-// The check that lets the clipboard skip the trip through UTF-16, held to
-// what Qt's own conversions do with the same bytes.
+// The check that lets the clipboard skip the trip through UTF-16, and the
+// conversion that skips it, held to what Qt's own conversions do with the
+// same bytes.
 #include "platform/utf8_round_trip.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 #include <QString>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
 
-std::string ThroughUtf16(const std::string& bytes) {
+std::string ThroughUtf16(std::string_view bytes) {
   const QByteArray back =
       QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
           .toLocal8Bit();
@@ -33,6 +35,47 @@
   if (c.survives) {
     EXPECT_EQ(ThroughUtf16(c.bytes), c.bytes);
   }
+}
+
+// The trip through Qt, adding one to |trips| each time it is taken.
+Utf16Trip CountedTrip(int& trips) {
+  return [&trips](std::string_view bytes) {
+    ++trips;
+    return ThroughUtf16(bytes);
+  };
+}
+
+TEST_P(Utf8RoundTripTest, GivesWhatQtGivesAndTakesTheTripOnlyWhenNeeded) {
+  const Case& c = GetParam();
+  int trips = 0;
+  std::string converted;
+  const std::string_view after =
+      AfterUtf16Trip(c.bytes, CountedTrip(trips), converted);
+  EXPECT_EQ(after, ThroughUtf16(c.bytes));
+  // The view is of the caller's own bytes or of |converted|, never a copy.
+  if (c.survives) {
+    EXPECT_EQ(trips, 0);
+    EXPECT_EQ(after.data(), c.bytes.data());
+  } else {
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(after.data(), converted.data());
+  }
+}
+
+TEST(AfterUtf16TripTest, HandsOverTheBytesAndReplacesWhatWasKept) {
+  const std::string bytes = "ab\x80";
+  std::string asked;
+  std::string converted = "from an earlier text";
+  const std::string_view after = AfterUtf16Trip(
+      bytes,
+      [&asked](std::string_view handed) {
+        asked = std::string(handed);
+        return std::string("pear");
+      },
+      converted);
+  EXPECT_EQ(asked, bytes);
+  EXPECT_EQ(after, "pear");
+  EXPECT_EQ(converted, "pear");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +118,15 @@
     for (int i = 0; i < length; ++i) {
       bytes += static_cast<char>(kBytes[rng() % sizeof kBytes]);
     }
-    if (!SurvivesUtf16RoundTrip(bytes)) continue;
+    const std::string through = ThroughUtf16(bytes);
+    const bool survives = SurvivesUtf16RoundTrip(bytes);
+    int trips = 0;
+    std::string converted;
+    ASSERT_EQ(AfterUtf16Trip(bytes, CountedTrip(trips), converted), through);
+    ASSERT_EQ(trips, survives ? 0 : 1);
+    if (!survives) continue;
     ++passed;
-    ASSERT_EQ(ThroughUtf16(bytes), bytes);
+    ASSERT_EQ(through, bytes);
   }
   // Enough texts with multi-byte sequences got through to mean something.
   EXPECT_GT(passed, 2000);
